The registration test refuses only DEMSDTSLoadWave, the second of the four operations. Extend it so that a refusal of the first, third or last operation is checked too: the module must report the host's error, stop there and keep only the operations registered earlier.

The failure case at the end of the registration test covers one position. It expects two calls, finds DEMLoadWave registered, and finds DEMSDTSLoadWave, DLGOLoadWave and DLGSDTSLoadWave absent. Stopping at the first failure is a rule for the whole sequence, though, and one position in the middle says little about its ends. If the module dropped the result of its last registration and started with 0, this case would still pass, because the last operation is never asked for when the second one is refused.

I keep the existing case as it stands, since it spells out the operation names and so does not depend on an index into kOperations. After it I run the same scenario for indexes 0, 2 and 3, which together with the existing case covers all four positions. Folding everything into one loop would be shorter, but it would replace those literal expectations with computed ones. The other choice, a separate test, would have to set up the registration spy again.

For index k, the expected values follow from the rule: the start result is 4321, main still returns 0, k + 1 registrations are attempted, and an operation is present exactly when its index is below k. With DEMLoadWave refused, that means one call and no operation at all. With DLGSDTSLoadWave refused, it means four calls and the first three operations present. Today neither input is tried. This relies on kOperations being in registration order, which the checks on the successful load probably pin already.

ZulModule::load returns the module even when start-up fails, so a null module remains a fatal error in the loop. The call count can be a plain expectation, because nothing in the loop indexes into seen. Each round drops the previous module and clears seen before loading, and the reset after the loop still releases the last module before the host's own service comes back. The summary at the top speaks of a single failing registration, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Cartulon as a module: its resources byte for byte, the version it needs,
-// the four registrations with their one template and block, a registration
-// that fails, the messages, and the loaders not in this build.
+// the four registrations with their one template and block, each of them
+// failing in turn, the messages, and the loaders not in this build.
 #include "CartulonFixture.h"
 
 #include "CartulonErrors.h"
@@ -219,6 +219,23 @@
     EXPECT_TRUE(vorn::findOperation(*module, "DEMLoadWave"));
     for (const char* name : {"DEMSDTSLoadWave", "DLGOLoadWave", "DLGSDTSLoadWave"})
         EXPECT_FALSE(vorn::findOperation(*module, name)) << name;
+
+    // The same rule at the other positions: what came before the refused operation stays, and
+    // nothing after it is asked for.
+    for (const size_t k : {0u, 2u, 3u}) {
+        SCOPED_TRACE(kOperations[k]);
+        module.reset();
+        seen.clear();
+        failing = kOperations[k];
+        module = vorn::ZulModule::load(pluginPath("cartulon.zul"), &error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module->startResult(), 4321);
+        EXPECT_EQ(module->mainReturn(), 0);
+        EXPECT_EQ(seen.size(), k + 1);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<bool>(vorn::findOperation(*module, kOperations[i])), i < k)
+                << kOperations[i];
+    }
     module.reset();
     // The spy refers to locals of this test, so the host's own service has to be back before they
     // go out of scope.
